The tests for run-demo and run-tests only ever see a machine with seven processors, because the stand-in nproc always answers 7. A script with a fixed 7 in it would pass, and so would one that quietly lowers JOBS to the processor count, since each JOBS value tried is below 7. Let a test choose how many processors the machine reports. Then check, for both scripts, that an unset JOBS follows that number and that a JOBS value above it is used as given. Existing cases should keep running against seven processors.

The promise under test stands at the top of the file: both scripts use every processor unless JOBS says how many. The first half is about a number that differs between machines, yet SetUp writes the nproc stand-in once with the body "echo 7". Every run in the fixture therefore happens on the same imaginary machine, and no test asks for another one.

That leaves two kinds of wrong script undetected. The first ignores nproc and simply falls back to 7 when JOBS is unset. With Run("run-tests", "") the log then holds "cmake --build", the build folder and "-j7", which is exactly the text the present check looks for. The second kind treats JOBS as a wish and caps it at the processor count. With JOBS at 2 and nproc at 7, the smaller number is 2, so the cap never shows.

The count belongs to a single run, so I make it a third parameter of Run, an int named processors with the default 7. The calls that pass only a script name and a JOBS value still compile and still meet a machine of seven processors, so their -j7 expectations stay right. Run writes the nproc stand-in itself, through the same Script helper that SetUp uses for the other stand-ins. SetUp keeps a short comment where it wrote nproc before, so that a reader who looks for the fourth command finds out where it comes from.

I could instead leave the "echo 7" in SetUp and let a test overwrite the stand-in before it calls Run. That works, but the count would then carry over from one run to the next within a test, and the call to Run would no longer tell the reader which machine it describes. Writing the stand-in at the start of each run avoids both problems. It also fits what Run already does with the log, which it removes first so that the returned text holds only this run's calls.

For an unset JOBS I try two counts, 5 and 16. Under the present lines Run("run-tests", "") can only lead to -j7. Under the new lines Run("run-tests", "", 5) makes nproc print 5, and the test expects the build call to end in -j5 and the ctest call to contain -j5 followed by a blank. The run with 16 expects the same with -j16. One other count would already expose a fixed 7. Two of them also rule out a script that somehow reaches the real nproc, because the real machine cannot have both 5 and 16 processors. The second digit in 16 additionally catches a count that gets cut short.

For the other direction I use JOBS at 12 on a machine with 2 processors. A script that honours JOBS builds with -j12, while a script that caps it builds with -j2. The test requires the first text and also requires that the build is not called with -j2. This second check cannot trip over the correct output, because the searched text has -j directly before the 2, and in -j12 a 1 stands between them. For run-tests the same pair of checks applies to the ctest call, with a blank after the number instead of a line end.

Both scripts need their own cases. They are separate scripts, and one could follow the rule while the other does not. For run-demo I also check in the unset case that qddemo is started with --seconds 1, so a script that builds with the right count and then stops does not pass. For run-tests the build and the ctest call are checked separately, since each carries its own -j and one could be right while the other is wrong.

I leave some neighbouring questions alone. Run takes an empty string to mean that JOBS is unset, so it has no way to express a JOBS variable that is set but empty, and the opening comment does not say what should happen then. The same goes for a JOBS value that is not a number. Any expectation there would be a guess about the scripts and not a check of a stated rule, so it would still have to be settled first.

The comment at the top needs a correction along the way. It says that cmake, ctest and nproc all write down how they were called, but the nproc stand-in only prints a number and logs nothing. Since the number now varies, the comment should say that nproc answers with the count the test picks. The description above Run needs the processor count as well, because that is now part of what a caller chooses.

@@ -1,6 +1,7 @@
 // scripts/run-demo and scripts/run-tests build (and test) with every
 // processor unless JOBS says how many: run for real with stand-ins for
-// cmake, ctest and nproc on PATH that write down how they were called.
+// cmake, ctest and nproc on PATH: cmake and ctest write down how they were
+// called, nproc answers with the processor count that the test picks.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -24,7 +25,7 @@
     ASSERT_EQ(testsupport::RunTool({"/bin/mkdir", "-p", bin_, build_ + "/bin"}).rc, 0);
     Script(bin_ + "/cmake", "echo \"cmake $*\" >> '" + log_ + "'");
     Script(bin_ + "/ctest", "echo \"ctest $*\" >> '" + log_ + "'");
-    Script(bin_ + "/nproc", "echo 7");
+    // The stand-in for nproc is written by Run, which is told the count.
     Script(build_ + "/bin/qddemo", "echo \"qddemo $*\" >> '" + log_ + "'");
   }
 
@@ -33,9 +34,11 @@
     chmod(path.c_str(), 0755);
   }
 
-  // Runs a script of the tree with JOBS as given ("" for unset); what the
-  // stand-ins wrote down.
-  std::string Run(const std::string& script, const std::string& jobs) {
+  // Runs a script of the tree with JOBS as given ("" for unset) on a machine
+  // where nproc counts that many processors; what the stand-ins wrote down.
+  std::string Run(const std::string& script, const std::string& jobs, int processors = 7) {
+    // Written anew for each run, so no count is left over from the run before.
+    Script(bin_ + "/nproc", "echo " + std::to_string(processors));
     // The log is removed first, so the text returned holds only this run's calls.
     std::remove(log_.c_str());
     const char* path = std::getenv("PATH");
@@ -67,6 +70,24 @@
   EXPECT_NE(calls.find("cmake --build " + build_ + " -j7\n"), std::string::npos) << calls;
 }
 
+TEST_F(RunScripts, RunDemoFollowsTheProcessorCount) {
+  // Two counts, so that neither a number fixed in the script nor the real machine's own count can
+  // pass.
+  for (int processors : {5, 16}) {
+    const std::string count = std::to_string(processors);
+    std::string calls = Run("run-demo", "", processors);
+    EXPECT_NE(calls.find("cmake --build " + build_ + " -j" + count + "\n"), std::string::npos) << calls;
+    EXPECT_NE(calls.find("qddemo --seconds 1"), std::string::npos) << calls;
+  }
+}
+
+TEST_F(RunScripts, RunDemoTakesJobsAboveTheProcessorCount) {
+  // JOBS is used as given, not lowered to the processors there are.
+  std::string calls = Run("run-demo", "12", 2);
+  EXPECT_NE(calls.find("cmake --build " + build_ + " -j12\n"), std::string::npos) << calls;
+  EXPECT_EQ(calls.find("cmake --build " + build_ + " -j2\n"), std::string::npos) << calls;
+}
+
 TEST_F(RunScripts, RunTestsBuildsAndTestsWithJobsOrEveryProcessor) {
   std::string calls = Run("run-tests", "2");
   EXPECT_NE(calls.find("cmake --build " + build_ + " -j2\n"), std::string::npos) << calls;
@@ -78,4 +99,22 @@
   EXPECT_NE(calls.find("ctest --test-dir " + build_ + " -j7 "), std::string::npos) << calls;
 }
 
+TEST_F(RunScripts, RunTestsFollowsTheProcessorCount) {
+  // The build and ctest each get the count, so each is checked.
+  for (int processors : {5, 16}) {
+    const std::string count = std::to_string(processors);
+    std::string calls = Run("run-tests", "", processors);
+    EXPECT_NE(calls.find("cmake --build " + build_ + " -j" + count + "\n"), std::string::npos) << calls;
+    EXPECT_NE(calls.find("ctest --test-dir " + build_ + " -j" + count + " "), std::string::npos) << calls;
+  }
+}
+
+TEST_F(RunScripts, RunTestsTakesJobsAboveTheProcessorCount) {
+  std::string calls = Run("run-tests", "12", 2);
+  EXPECT_NE(calls.find("cmake --build " + build_ + " -j12\n"), std::string::npos) << calls;
+  EXPECT_EQ(calls.find("cmake --build " + build_ + " -j2\n"), std::string::npos) << calls;
+  EXPECT_NE(calls.find("ctest --test-dir " + build_ + " -j12 "), std::string::npos) << calls;
+  EXPECT_EQ(calls.find("ctest --test-dir " + build_ + " -j2 "), std::string::npos) << calls;
+}
+
 }  // namespace
